The check for whether the newest build runs on this Mac misreads a minimum system that carries anything besides plain numbers. A feed whose `minMacOS` says "macOS 14.2" is taken to ask for 2.0, and "14.2 or later" for 14.0, so a Mac that is too old is told it can run the build. Such texts should count as the version they name, 14.2 in both cases. A number too large to read should count as a system that no Mac reaches, rather than being dropped. Plain minimums such as "13" and "12.4.1" must keep their meaning.

`runsOnThisMac` splits `latest.minMacOS` at the dots and gives each piece to `buildNumber`. A piece that `buildNumber` refuses is left out of `numbers`, and then the first two numbers kept become major and minor. `buildNumber` is strict on purpose: an optional sign and digits, nothing else. That suits a build text, but a minimum system is a text a person writes for people, and a system name or a trailing word is easy to put there.

The harm comes from two things working together. A refused piece loses the number inside it, and the numbers after it then move one place forward. With "macOS 14.2", the piece "macOS 14" is refused because of its letters and its space, and "2" is kept. The vector holds only 2, so major is 2 and minor is 0. Any Mac in use reaches 2.0, so the minimum has no effect at all.

The second form is quieter. With "14.2 or later", the first piece reads as 14 and the second, "2 or later", is refused, so the minimum becomes 14.0. A Mac on 14.1 then counts as new enough although the feed asks for 14.2. Under the new lines the pieces give 14 and 2 in both examples, so a Mac on 13.6 or 14.1 is below the minimum and one on 14.2 reaches it.

This matters because the answer decides what the user is offered. `CheckResult::of` returns `TooOld` for a newer build that doesn't run here, and the code in `UpdateChecks` also tests `runsOnThisMac` together with `isNewer`. A minimum that reads too low therefore passes both places, and the user is probably led to install a build that can't start on their system.

I could loosen `buildNumber` itself, but I don't want to. Its contract says that "12a" and "124 " are no numbers, and build comparisons and the reading of the installed build depend on that. `RunningSystem` calls it too. The leniency belongs to the minimum system alone, so I put it in a separate `versionNumber` helper that asks `buildNumber` first and looks further only when the piece is refused. Any piece that reads today therefore gives exactly the same number, a signed one included.

Another way would be to refuse the feed in `decode` when the minimum isn't purely numeric. That would be consistent with how strictly the keys are read, but it punishes the wrong person: one extra word in an optional key would cut every user off from the whole feed, including those whose system is new enough. The version is plainly there in the text, so reading it is better. `decode` goes on storing the text as written, and I only add a comment there saying who interprets it.

For a refused piece, `versionNumber` takes the first run of ASCII digits. A hyphen before the digits, as in "macOS-14", is a separator here and not a sign, so I start at the digit and get 14. A piece with no digit still gives nothing and is skipped as before: "13.x" stays 13.0. Empty pieces are still dropped by `Qt::SkipEmptyParts`, so a trailing dot does no harm.

One case needs its own decision. A run of digits can be too long for 64 bits, and then `buildNumber` refuses it although it is made of digits only. At present such a piece disappears like any other, so "99999999999999999999.1" asks for 1.0, which is the opposite of what it says. I let the helper return the largest `qint64` there. No real system has that major number, so the build counts as too new for this Mac. The comparison behind `SystemVersion` takes `qint64` values, so the maximum should pass through it unharmed, though I still have to check the real implementation for narrowing.

I gather the splitting and the choice of the first two numbers in `minimumSystem`, which returns a small struct with major and minor, both 0 unless read. `runsOnThisMac` then unpacks that pair under the names it already uses, so its handling of an absent minimum and its lookup of the platform stay as they are. `TooOld` still carries the feed's own wording, so the user sees "macOS 14.2" and not a text rebuilt from numbers. I extend the comment there, because the text shown and the numbers compared now visibly differ.

A test should install a `SystemVersion` with a fixed version such as 14.1 and set `minMacOS` directly on a feed. "macOS 14.2" and "14.2 or later" must both give false, while "macOS 14.1" gives true. The oversized major must give false as well. Next to these I would pin "13", "12.4.1", "13.x" and "14." as true on that system, so that the plain forms are seen to keep their meaning. One `CheckResult::of` case with a newer build and "macOS 14.2" should return `TooOld` with exactly that text.

@@ -3,8 +3,9 @@
  * answers questions about it. decode walks the document through a FeedReader, which keeps only the
  * first problem and lets later reads return empty values, so one pass fills every field and a
  * single error names the first bad key. Builds are compared only after feedBuildNumber reads them,
- * so an unreadable build acts as 0. CheckResult::of joins isNewer and runsOnThisMac into the
- * answer a check on request shows.
+ * so an unreadable build acts as 0. The minimum system is text written for people, so
+ * minimumSystem finds the numbers among any words around them. CheckResult::of joins isNewer and
+ * runsOnThisMac into the answer a check on request shows.
  */
 #include "UpdateFeed.h"
 
@@ -64,6 +65,48 @@
 
 namespace {
 
+// The part of a minimum system that is looked at; a number the text doesn't give is 0.
+struct MinimumSystem {
+    qint64 major = 0;
+    qint64 minor = 0;
+};
+
+// Reads one piece of a minimum system, the text between two dots: a plain number as buildNumber
+// reads it, otherwise the first run of digits, so "macOS 14" gives 14 and "2 or later" gives 2.
+// None for a piece without a digit.
+std::optional<qint64> versionNumber(QStringView piece) {
+    if (const auto number = buildNumber(piece))
+        return number;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype start = 0;
+    while (start < piece.size() && !isDigit(piece[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < piece.size() && isDigit(piece[end]))
+        ++end;
+    if (start == end)
+        return std::nullopt;
+    // Digits alone are refused only when they go beyond 64 bits. Such a number stands for a
+    // system nobody has; leaving it out would move the next number into its place.
+    return buildNumber(piece.sliced(start, end - start)).value_or(std::numeric_limits<qint64>::max());
+}
+
+// Empty pieces from ".." or a trailing dot are skipped, and so is a piece without a digit. Only
+// the first two numbers are used, so "13" asks for 13.0, "12.4.1" for 12.4 and "macOS 14.2" for
+// 14.2.
+MinimumSystem minimumSystem(QStringView text) {
+    std::vector<qint64> numbers;
+    for (const QStringView piece : text.split(u'.', Qt::SkipEmptyParts))
+        if (const auto number = versionNumber(piece))
+            numbers.push_back(*number);
+    MinimumSystem minimum;
+    if (numbers.size() > 0)
+        minimum.major = numbers[0];
+    if (numbers.size() > 1)
+        minimum.minor = numbers[1];
+    return minimum;
+}
+
 // Reads one object of the feed; the first problem is kept and every later read gives nothing.
 class FeedReader {
 public:
@@ -170,6 +213,7 @@
     feed.latest.url = read.webAddress(latest, at, "url");
     feed.latest.bytes = read.integer(latest, at, "bytes");
     feed.latest.sha256 = read.text(latest, at, "sha256");
+    // Kept as written; minimumSystem reads the numbers out of it when they are needed.
     feed.latest.minMacOS = read.optionalText(latest, at, "minMacOS");
     const QJsonArray versions = read.array(root, {}, "versions");
     // The loop ends at the first problem, so entries after a bad one are not read.
@@ -225,15 +269,7 @@
     // No minimum means every system qualifies.
     if (!latest.minMacOS)
         return true;
-    std::vector<qint64> numbers;
-    // Empty pieces from ".." or a trailing dot are skipped, and so is any piece buildNumber can't
-    // read; only the first two numbers kept are used and a missing one counts as 0, so "13" asks
-    // for 13.0 and "12.4.1" for 12.4.
-    for (const QStringView piece : QStringView(*latest.minMacOS).split(u'.', Qt::SkipEmptyParts))
-        if (const auto number = buildNumber(piece))
-            numbers.push_back(*number);
-    const qint64 major = numbers.size() > 0 ? numbers[0] : 0;
-    const qint64 minor = numbers.size() > 1 ? numbers[1] : 0;
+    const auto [major, minor] = minimumSystem(*latest.minMacOS);
     // Without an installed platform or a registered SystemVersion the build counts as runnable.
     const auto platform = platform::Platform::installed();
     const SystemVersion* system = platform ? platform->find<SystemVersion>() : nullptr;
@@ -245,7 +281,8 @@
     if (installed && feed.isNewer(*installed)) {
         if (feed.runsOnThisMac())
             return Available{feed};
-        // An empty minimum when the feed names none.
+        // The minimum in the feed's own words, not the numbers read out of it; empty when the feed
+        // names none.
         return TooOld{feed.latest.minMacOS.value_or(QString())};
     }
     // ahead compares the newest build with the installed one, 0 standing in when that can't be
